The hostile checker tests leave gaps around replies that start well and then go wrong. No case covers a reply that stalls after a plausible count has arrived, a chunked body cut short, a connection closed without a reply, or a body or header line that never ends. Nor do they check that a topic is read correctly once its checker behaves again, that adding a topic gives up when the title or the count breaks off, or what a row of topics without any reply does to a pass. Please cover these, along with a count that would wrap to the old one, so that half-read data cannot slip into the watch list unnoticed.

The tests already have a behaviour for a body that closes early: `ClosesMidBody` announces 100 bytes, sends "12" and closes. The flood next to it, `HundredMegabytes`, announces its length before it streams. Both are useful, but each takes only one route through the client. A reply can go wrong in the middle in other ways, and each of them puts different information in front of the code that decides whether the answer is complete.

The stall is the most interesting of these. If a checker sends the same header and the same "12" but then goes silent, the connection stays open and only the time limit ends the request. At that moment the status is 200 and the body already parses as a count. For a topic holding 7, accepting that body would store 12 and announce replies that do not exist. `HttpResponse::ok` promises a 2xx reply that arrived in full, so the right result is that the topic keeps 7.

A chunked body needs its own case because there is no `Content-Length` to compare with. I send one complete chunk holding "12" and close before the empty chunk that marks the end. A client that checks only the announced length would find nothing missing. The topic should again stay at 7. A connection closed with no bytes at all completes the set, since it counts as a connection failure and not as a bad answer.

For floods, an announced length lets a client refuse the reply from the header alone, so the present 100 MB test does not prove that the limit also works on bytes as they arrive. A body with no length and no end does prove it. It ends when the client hangs up, when its time runs out, or when the server stops. The memory and sent-bytes checks that the 100 MB test makes are exactly what this second flood needs, so I move them into a fixture helper, `ExpectFloodCut`, and call it from both tests. The bounds stay at 64 MiB of peak growth and 100 MiB sent. One failure text has to change, because "the whole body" means nothing for a body without an end.

The 100 MB test is placed first so that no earlier case has raised the memory peak. I keep it first and put the endless body right after it. `PeakKiB(true)` lowers the peak where the kernel allows it. Where it does not, the second test can only see growth beyond the first test's peak. That makes its memory check weaker on such a kernel, but it cannot cause a false failure, and the check on the bytes sent does not depend on the peak.

An endless header line is a different flood, because the body limit has no say before the headers are over. libcurl limits the length of a header line itself, and if it did not, the request limit would still end the transfer. I put this case in the matrix and assert only the outcome. How many bytes get out before the refusal depends on the library, so I do not want a number tied to it.

On the numeric side, the matrix has 2147483648, which is one above the signed 32-bit range. Narrowed carelessly, it turns into a large negative number that is easy to notice. The value 4294967303 is worse, because it is 2 to the power 32 plus 7 and its low 32 bits are exactly 7. For a topic already at 7, a careless conversion would report no change at all. Like its neighbour, it is not a count the program can hold, so the expected outcome is `Gone`.

All these cases show that the topic survives bad replies, but not that it recovers. `HttpClient` reuses one easy handle to keep its connection alive, so a leftover from a broken reply could in principle be taken for the next answer. I want one listener to meet several broken replies on the same topic and then a sound "8". The small helper `InTurn` gives each request the next behaviour and repeats the last one. Its counter is atomic and shared, because every connection has its own server thread and the behaviour gets copied.

libcurl may silently retry a request when a reused connection closes without a reply. With `InTurn` this only means that the retry takes the next behaviour, so the sequence still arrives at the sound reply. I therefore wait for the stored count to reach 8 instead of counting requests. Reading that count takes `watchLock`, as the listener writes it on its own thread.

Waiting for 8 alone would miss a topic that went from 7 to 12 and then to 8. To catch it, I use `onRefresh`, which runs on the main thread whenever a row is refreshed, and require the hostile topic to hold 8 at that point. The screen calls are made without `watchLock` held, so the callback can take the lock itself. `kNext` stays in the list and answers "6", so no pass in this test consists of failures alone.

The add command makes two requests, one for the title and one for the count, and either can break off. I run four of the behaviours against each key, answer the other key with a sound "3", and expect `Unreachable` with no record. For example, when the title is sound and the count stalls after "12", the user must not get a topic listed with 12 replies. Breaking the count matters as much as breaking the title, because by then half of the work has already succeeded.

Finally, the opening comment says that the next topic of the same pass is still asked in each case. That holds for one hostile topic, but `CheckerHealth` stops a pass after `kFailuresToStop` connection failures in a row, which is 3. The new test lists that many topics whose connections close without a reply, followed by `kNext`. It expects the first ones to keep 7, and `kNext` to keep 5 and receive no request. The interval is 1000 steps there, so a second pass cannot begin before the stop and blur the result. The comment has to state both halves.

I considered giving the recovery test the whole matrix as its parameters. That would repeat every timeout and would also need a rule for topics already marked gone, whose return is a separate question. One sequence on one handle tests the carry-over more directly and waits for just one stall. With the default limit of 500 ms the added waiting stays modest, while a run at the program's own 30 s limit takes noticeably longer, mostly because of the stalls.

@@ -1,24 +1,32 @@
 // Hostile checkers against the real listener: every way a checker can fail,
-// stall or flood. In each case the listener stays up, the hostile topic is
-// left as the protocol says, and the next topic of the same pass is still
-// asked. The time each case holds a pass is printed, not asserted.
+// stall or flood. In each case the listener stays up and the hostile topic is
+// left as the protocol says. One hostile topic does not keep the next one of
+// the same pass from being asked; a row of topics without any reply ends the
+// pass. The time a matrix case or a flood holds a pass is printed, not asserted.
 // VIGILO_HOSTILE_TIMEOUT_MS sets the request time limit in ms (default 500;
 // "program" for the program's own, which tools/reliability/long-run.sh uses).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/AddTopic.h"
+#include "checking/CheckerHealth.h"
 #include "platform/TextCodec.h"
 #include "tests/checking/ListenerFixture.h"
 #include "tests/support/RawCheckerServer.h"
@@ -56,6 +64,28 @@
         e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12");
         e.close();
     };
+}
+
+// Something that reads as a count has arrived when the reply stops for good.
+Behaviour StallsMidBody() {
+    return [](Exchange& e) {
+        e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12");
+        e.pause(24h);
+        e.close();
+    };
+}
+
+// Cut after a whole chunk, before the empty one that ends the body.
+Behaviour ClosesBetweenChunks() {
+    return [](Exchange& e) {
+        e.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n12\r\n");
+        e.close();
+    };
+}
+
+// The request is read, then the connection closed without a byte of reply.
+Behaviour ClosesWithoutAReply() {
+    return [](Exchange& e) { e.close(); };
 }
 
 // 100 MB announced and streamed until the client hangs up.
@@ -67,6 +97,34 @@
         for (std::size_t sent = 0; sent < kTotal && e.send(chunk); sent += chunk.size()) {
         }
         e.close();
+    };
+}
+
+// The start of a reply, then sevens until the client hangs up.
+Behaviour SevensWithoutEnd(std::string start) {
+    return [start = std::move(start)](Exchange& e) {
+        static const std::string chunk(64 << 10, '7');
+        e.send(start);
+        while (e.send(chunk)) {
+        }
+        e.close();
+    };
+}
+
+// No length announced: the body would last as long as the connection.
+Behaviour EndlessBody() {
+    return SevensWithoutEnd("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+}
+
+Behaviour EndlessHeaderLine() {
+    return SevensWithoutEnd("HTTP/1.1 200 OK\r\nX-Filler: ");
+}
+
+// Each request gets the next behaviour; the last one stays.
+Behaviour InTurn(std::vector<Behaviour> turns) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [turns = std::move(turns), next](Exchange& e) {
+        turns[std::min(next->fetch_add(1), turns.size() - 1)](e);
     };
 }
 
@@ -155,6 +213,24 @@
         EXPECT_EQ(checker.requestsFor(kElsewhere), 0u) << "a redirect was followed";
     }
 
+    // A flooding body: cut at the client's cap, with memory bounded.
+    void ExpectFloodCut(const char* name, const Behaviour& flood) {
+        const long before = PeakKiB(true);
+        const Result result = RunCase(flood);
+        const long growthKiB = PeakKiB(false) - before;
+
+        EXPECT_TRUE(result.stayedUp);
+        ExpectOutcome(Outcome::Unchanged);
+        EXPECT_LT(growthKiB, 64 * 1024) << "peak memory grew by " << growthKiB << " KiB";
+        const std::size_t sent = checker.bytesSentFor(kHostile);
+        EXPECT_LT(sent, 100u << 20) << "the client did not hang up at its cap";
+        Report(name, result.held);
+        std::cout << "    peak memory growth " << growthKiB << " KiB; the checker got "
+                  << sent / 1024 << " KiB out before the client hung up" << std::endl;
+        RecordProperty("peak_growth_kib", std::to_string(growthKiB));
+        RecordProperty("held_ms", std::to_string(result.held.count()));
+    }
+
     static void Report(const char* name, std::chrono::milliseconds held) {
         std::cout << "hostile checker, " << name << ": held the pass " << held.count()
                   << " ms (request limit " << RequestLimit().count() << " ms)" << std::endl;
@@ -165,20 +241,12 @@
 
 // First in this file, so that no earlier case has raised the peak already.
 TEST_F(HostileChecker, AHundredMegabyteBodyIsCutAtTheCapAndMemoryStaysBounded) {
-    const long before = PeakKiB(true);
-    const Result result = RunCase(HundredMegabytes());
-    const long growthKiB = PeakKiB(false) - before;
-
-    EXPECT_TRUE(result.stayedUp);
-    ExpectOutcome(Outcome::Unchanged);
-    EXPECT_LT(growthKiB, 64 * 1024) << "peak memory grew by " << growthKiB << " KiB";
-    const std::size_t sent = checker.bytesSentFor(kHostile);
-    EXPECT_LT(sent, 100u << 20) << "the client read the whole body";
-    Report("100 MB body", result.held);
-    std::cout << "    peak memory growth " << growthKiB << " KiB; the checker got " << sent / 1024
-              << " KiB out before the client hung up" << std::endl;
-    RecordProperty("peak_growth_kib", std::to_string(growthKiB));
-    RecordProperty("held_ms", std::to_string(result.held.count()));
+    ExpectFloodCut("100 MB body", HundredMegabytes());
+}
+
+// Nothing in the header gives this one away: only the bytes that arrive do.
+TEST_F(HostileChecker, ABodyWithoutALengthOrAnEndIsCutAtTheCapToo) {
+    ExpectFloodCut("endless body", EndlessBody());
 }
 
 // The add command's title request against titles no forum should send: the
@@ -223,6 +291,84 @@
     EXPECT_TRUE(screen.hints[0].text.contains(markup)) << screen.hints[0].text.toStdString();
 }
 
+// The add command needs a title and a count: when either breaks off, there is
+// no record, whatever had arrived by then.
+TEST_F(HostileChecker, AddingGivesUpWhenTheTitleOrTheCountBreaksOff) {
+    struct BreakCase {
+        const char* name;
+        Behaviour behaviour;
+    };
+    const BreakCase cases[] = {
+        {"closes without a reply", ClosesWithoutAReply()},
+        {"stalls mid-body", StallsMidBody()},
+        {"closes between chunks", ClosesBetweenChunks()},
+        {"endless body", EndlessBody()},
+    };
+    HttpClient http;
+    http.setTimeouts(timing.connectTimeout, timing.requestTimeout);
+    uint32_t id = 10;
+    for (const BreakCase& c : cases) {
+        for (const std::string broken : {"name", "how_many"}) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + broken);
+            ++id;
+            const Behaviour hostile = c.behaviour;
+            const Behaviour sound = RawCheckerServer::Reply(200, "3");
+            checker.answer(id, [hostile, sound, broken](Exchange& e) {
+                (e.key == broken ? hostile : sound)(e);
+            });
+            const PreparedTopic prepared = PrepareNewTopic(
+                state, http, {static_cast<int32_t>(id), 3, {}}, [] { return 1.0; });
+            EXPECT_EQ(prepared.outcome, AddOutcome::Unreachable);
+            EXPECT_FALSE(prepared.record);
+        }
+    }
+}
+
+// The client keeps one handle for all its requests: nothing of a broken reply
+// may pass for a count, then or in a later request.
+TEST_F(HostileChecker, ATopicIsReadAgainOnceItsCheckerBehaves) {
+    AddTopic(kHostile, 7, 7);
+    AddTopic(kNext, 5, 5);
+    checker.answer(kHostile, InTurn({ClosesMidBody(), StallsMidBody(), ClosesBetweenChunks(),
+                                     EndlessBody(), ClosesWithoutAReply(),
+                                     RawCheckerServer::Reply(200, "8")}));
+    checker.answer(kNext, RawCheckerServer::Reply(200, "6"));
+    screen.onRefresh = [this](SPostInfo& post) {
+        std::lock_guard lock(state.watchLock);
+        if (post.id == kHostile) EXPECT_EQ(post.replies, 8) << "a broken reply was taken";
+    };
+
+    StartListener();
+    const bool readAgain = PumpUntil(
+        [&] {
+            std::lock_guard lock(state.watchLock);
+            return state.posts.FindById(kHostile)->replies == 8;
+        },
+        2 * timing.requestTimeout + 20s);
+    StopListener();
+
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(control->restarts(), 0);
+    EXPECT_EQ(state.posts.FindById(kNext)->replies, 6);
+}
+
+// One silent topic is passed over; this many in a row mean the checker is away.
+TEST_F(HostileChecker, ARowWithoutAnyReplyEndsThePassAndChangesNothing) {
+    state.settings.interval = 1000;  // no second pass before the stop
+    uint32_t id = 10;
+    for (int i = 0; i < CheckerHealth::kFailuresToStop; ++i) {
+        AddTopic(++id, 7, 7);
+        checker.answer(id, ClosesWithoutAReply());
+    }
+    AddTopic(kNext, 5, 5);
+    checker.answer(kNext, RawCheckerServer::Reply(200, "6"));
+    RunOnePass();
+
+    for (; id > 10; --id) EXPECT_EQ(state.posts.FindById(id)->replies, 7) << "topic " << id;
+    EXPECT_EQ(checker.requestsFor(kNext), 0u) << "the pass went on";
+    EXPECT_EQ(state.posts.FindById(kNext)->replies, 5);
+}
+
 class HostileMatrix : public HostileChecker, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileMatrix, LeavesTheListenerUpAndThePassGoingOn) {
@@ -253,6 +399,14 @@
         HostileCase{"drips a byte a second", [](const auto&) { return DripsAByteASecond(); },
                     Outcome::Unchanged},
         HostileCase{"closes mid-body", [](const auto&) { return ClosesMidBody(); },
+                    Outcome::Unchanged},
+        HostileCase{"stalls mid-body", [](const auto&) { return StallsMidBody(); },
+                    Outcome::Unchanged},
+        HostileCase{"closes between chunks", [](const auto&) { return ClosesBetweenChunks(); },
+                    Outcome::Unchanged},
+        HostileCase{"closes without a reply", [](const auto&) { return ClosesWithoutAReply(); },
+                    Outcome::Unchanged},
+        HostileCase{"header line without end", [](const auto&) { return EndlessHeaderLine(); },
                     Outcome::Unchanged},
         // Not a whole number: read as -1, the topic is gone.
         HostileCase{"bytes that are not text",
@@ -263,6 +417,10 @@
                     Outcome::Gone},
         HostileCase{"count of 2147483648",
                     [](const auto&) { return RawCheckerServer::Reply(200, "2147483648"); },
+                    Outcome::Gone},
+        // 2^32 + 7: cut to 32 bits it would read as the old count.
+        HostileCase{"count of 4294967303",
+                    [](const auto&) { return RawCheckerServer::Reply(200, "4294967303"); },
                     Outcome::Gone}),
     [](const auto& info) {
         std::string name;
